A batch whose list holds the same drawing twice converts it twice. The second pass backs up the output the batch has just written, so the backup of the output that stood there before is lost. Convert such a drawing once, and give the repeated entry the first one's result.

For every entry that is not stopped, `Run` calls `ConvertItem`, and nothing in the loop remembers which files it has already handled. `ConvertItem` is the step that does the extension test, the backup and the conversion for one listed file. With `plan.jww` listed twice and an older `plan.jww` in the output folder, the first pass backs up the older output and replaces it. The second pass then most likely copies the fresh output over that backup, so the older drawing is gone. This assumes that the backup path depends on the output path alone, which is probably so.

I want the memory to live in `Run`, because a repeat only has meaning within one batch, and a second batch over the same folder should still make its own backup. Dropping repeated names before the loop would be shorter, but it would change `count`, the indexes given to `FileStart` and the totals. Instead, the repeated entry takes the stored result and goes through the same `switch` and `FileDone` as before. Two successful entries for `plan.jww` therefore still add 2 to `summary.Converted`, while the drawing is converted once.

Comparing exact names is not enough, since `Plan.jww` and `plan.jww` are one file on some systems and two on others. I look up candidates by upper-cased name and let `SameFile` decide. Both source and output must match: two sources that merely share an output are different drawings, and two linked sources with separate outputs both need converting. If the output does not exist, `SameFile` gives false for differently cased names, so such an entry is simply tried again; there is no output to back up in that case.

The stop request is still tested first, so a repeated entry after a stop is reported as `Stopped`. The one visible difference in a repeated result is that it carries the first entry's paths and `BackupMade` value, under its own `FileName`. A test should put a known older file in the output folder, list one drawing twice, and check that the backup still holds the older bytes and that `Converted` is 2. A second test should list two different drawings and check that both outputs are written.

@@ -1,5 +1,6 @@
 #include "Unit1Convert.h"
 
+#include <map>
 #include <set>
 
 #include "Func_2.h"
@@ -56,6 +57,20 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The result of an entry of the batch already handled that is the same drawing as item, or null.
+// Names that differ only in case are one file on some systems and two on others: the files decide.
+const TConvertResult* EarlierResult(const std::multimap<std::u16string, TConvertResult>& done,
+                                    const TConvertResult& item) {
+    const auto [first, last] = done.equal_range(UpperCaseText(item.FileName));
+    for (auto it = first; it != last; ++it) {
+        const TConvertResult& earlier = it->second;
+        if (earlier.FileName == item.FileName ||
+            (SameFile(earlier.Source, item.Source) && SameFile(earlier.Output, item.Output)))
+            return &earlier;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TBatchConverter::TBatchConverter(TJwwData& JWW_, const TColorSettings& colors, TStatusSink& status,
@@ -71,14 +86,19 @@
         return summary;
     }
     const std::size_t count = fileNames.size();
+    std::multimap<std::u16string, TConvertResult> done; // by upper-cased name
     for (std::size_t i = 0; i < count; ++i) {
         if (progress_) progress_->FileStart(i, count, fileNames[i]);
-        TConvertResult result;
+        TConvertResult result = ResultOf(preFolder, outputFolder, fileNames[i]);
         if (stop && stop->Requested()) {
-            result = ResultOf(preFolder, outputFolder, fileNames[i]);
             result.Outcome = TConvertOutcome::Stopped;
+        } else if (const TConvertResult* earlier = EarlierResult(done, result)) {
+            // Converting it again would put this batch's own output in place of the backup.
+            result = *earlier;
+            result.FileName = fileNames[i];
         } else {
             result = ConvertItem(preFolder, outputFolder, fileNames[i]);
+            done.emplace(UpperCaseText(fileNames[i]), result);
         }
         switch (result.Outcome) {
         case TConvertOutcome::Converted:
